The tests for the saved column widths check saving by the bytes of the file and reading by files the test writes itself. No test saves widths and then reads them back, although that is what the lookup lists rely on. I want the suite to show that saved widths return to the same columns, including fractional and zero widths, several tables, a shorter second save and the renamed stock table. It should also show that a failed save leaves the earlier widths readable. The existing checks must stay, and the program itself must not change.

The tests treat AnchosColumnas as two halves that never meet. On the saving side, Grabar is called and Contenido() is compared with literal bytes such as "VT_CLIENTES","1200|600|". On the reading side, the fixture's Leidos turns the result of Leer into text, and the stock table test feeds it a file prepared with Escribir. Both kinds of check are useful, but neither says that a width given to Grabar comes back from Leer in the same column.

That gap matters because the two halves share a text format with several conventions in it. Widths are separated by "|", fields by a comma, and a fractional width contains a comma of its own. If someone changed one half and updated its literal expectation to match, the other half could stop understanding the file while each test still described its own side faithfully. The purpose of the class is that a list opens with the widths it was closed with, so I want that statement tested directly.

I keep every byte-level check. A pure round trip would accept any format as long as both halves agreed on it, and files already on disk need the exact layout. The new checks therefore go next to the existing ones and replace none of them. No production code has to change, because everything I expect follows from the documented behaviour of Leer and Grabar.

Saving and then reading the same table is a step I need repeatedly, so a small fixture helper is worth having. Releidos calls Grabar and returns Leidos for as many columns as widths were passed. It reuses the existing text form, where a missing width is "-", so failures read the same way as in the other tests. Deriving the column count from the vector also avoids a separate number in each call that could be wrong.

The first-save test is the simplest place to join the halves. Today it saves 1800, 2400 and 915, compares the bytes and checks the file names. With the new lines it also expects Existe() to be true and reads four columns, one more than was saved. The expected result is "1800", "2400", "915" and "-", so the trailing "|" must not turn into a fourth width of 0.

The test that keeps the other tables gets a similar addition. After saving 1200 and 600 for VT_CLIENTES, the present lines verify the whole content of the file. I add a reading of VT_CLIENTES and another of VT_PROVEEDORES, which still expects "3000" and "1500". I leave out reading the table whose name has a non-ASCII byte, because its result depends on how the file's bytes are decoded, and that is a separate question from this one.

At the level of a single line, the test for Campos already has a table of fields. Each expected pair can also be passed through Linea and split again, and it should come back unchanged. For the pair "A, B" and "1|", the comma inside the table name must survive because Linea quotes both fields. The pairs with an empty second field are covered by the same loop, so no separate list of cases is needed. I do not compare the exact text of Linea, since the byte checks on Grabar already fix the layout.

The main addition is a table of round trips through the real file. Saving 1799.5, 15 and 0 should give "1799.5", "15" and "0", which proves that the decimal comma is not taken for the field separator. A leading width of 0 followed by 600 should keep both positions, because a zero width is different from an absent one. After all the tables are saved into the same file, a second loop reads them again, so a later save that damaged an earlier table would be caught.

A shorter second save deserves its own test, because Leer merges lines. A later line of a table wins over an earlier one, but a line with fewer widths than columns only sets the first ones. If T is saved as 10, 20, 30 and then as 5, a leftover old line would make the reading "5", "20", "30". The correct result is "5", "-", "-". I save the second time under "t", so the same test also shows that the old line gives way regardless of letter case, and a table U saved in between must keep its 7.

The stock table has a twist that only shows up across both operations. When the file exists, Leer changes the caller's key from STK_MA_ARTICULOS to VT_MA_ARTICULOS, and the caller is meant to save under the changed key. The present test stops once the key has changed. I continue it by saving 3100 with that key, expecting a single VT_MA_ARTICULOS line, and then reading through the old stock name, which should give "3100" and no longer "3000".

I do not pin what happens when the stock table is the first one ever saved. Without a file the key is not changed, so those widths probably end up under a name that later readings no longer look for. Whether that is intended has to be decided separately, and a test should not settle it by accident.

Failures are the last part. The missing folder case currently checks only that an error number is raised. I add that no file exists afterwards and that reading the column still gives no width. A second failure is more interesting, because there are earlier widths to lose. Creating a directory at the path of Temporal() makes it impossible to open the temporary file for writing, and unlike changed permissions this also works when the tests run with elevated rights.

In that case T holds 10 and 20, and an attempt to save 11 and 21 must raise an error. The content must equal what was there before, and the reading must still give "10" and "20". This follows from the temporary file taking the old file's name only once it is complete. I compare the error number with 0 and not with a particular code, as the neighbouring check does, because the exact number is probably sensitive to the platform.

@@ -28,6 +28,11 @@
             texto << (ancho ? QString::number(*ancho) : QStringLiteral("-"));
         return texto;
     }
+    // What a reading gives once these widths are saved, with one column per width.
+    QStringList Releidos(const QString& tabla, const std::vector<double>& nuevos) const {
+        anchos.Grabar(tabla, nuevos);
+        return Leidos(tabla, static_cast<int>(nuevos.size()));
+    }
 
     QTemporaryDir dir;
     AnchosColumnas anchos{dir.path()};
@@ -41,6 +46,9 @@
     EXPECT_FALSE(QFile::exists(anchos.Temporal()));
     EXPECT_EQ(QFileInfo(anchos.Archivo()).fileName(), QStringLiteral("CONSULTASLEN.SVE"));
     EXPECT_EQ(QFileInfo(anchos.Temporal()).fileName(), QStringLiteral("CONSULTASLEN.AUX"));
+    // The last "|" ends a width and starts no other: a fourth column gets none.
+    EXPECT_TRUE(anchos.Existe());
+    EXPECT_EQ(Leidos("VT_CLIENTES", 4), (QStringList{"1800", "2400", "915", "-"}));
 }
 
 // Other tables' lines stay as they were and in their order; the table's own lines (in any
@@ -54,6 +62,8 @@
     EXPECT_EQ(Contenido(), QByteArray("\"VT_PROVEEDORES\",\"3000|1500|\"\r\n"
                                       "\"A\xF1o\",\"45|\"\r\n"
                                       "\"VT_CLIENTES\",\"1200|600|\"\r\n"));
+    EXPECT_EQ(Leidos("VT_CLIENTES", 2), (QStringList{"1200", "600"}));
+    EXPECT_EQ(Leidos("VT_PROVEEDORES", 2), (QStringList{"3000", "1500"}));
 }
 
 TEST_F(AnchosColumnasTest, UnAnchoConFraccionSeEscribeConComaDecimal) {
@@ -69,8 +79,12 @@
         {"\"SOLO\"", {"SOLO", ""}},
         {"", {"", ""}},
     };
-    for (const auto& [linea, campos] : casos)
+    for (const auto& [linea, campos] : casos) {
         EXPECT_EQ(AnchosColumnas::Campos(linea), campos) << linea;
+        // The same fields come back from the line the program itself makes of them.
+        const QString propia = AnchosColumnas::Linea(campos.first, campos.second);
+        EXPECT_EQ(AnchosColumnas::Campos(propia), campos) << propia;
+    }
 }
 
 TEST_F(AnchosColumnasTest, Lectura) {
@@ -105,6 +119,41 @@
     }
 }
 
+// What Grabar writes, Leer gives back: the same widths in the same columns, and saving one
+// table takes nothing from those saved before it.
+TEST_F(AnchosColumnasTest, LoGrabadoSeLeeIgual) {
+    struct Caso {
+        QString tabla;
+        std::vector<double> grabados;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {"VT_CLIENTES", {1800, 2400, 915}, {"1800", "2400", "915"}},
+        // The decimal comma of a width does not separate fields.
+        {"VT_PRECIOS", {1799.5, 15, 0}, {"1799.5", "15", "0"}},
+        // A width of 0 is a width: the next one stays in its column.
+        {"VT_ZONAS", {0, 600}, {"0", "600"}},
+        // Nor does a comma in the table's name separate fields.
+        {"A, B", {45}, {"45"}},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(Releidos(caso.tabla, caso.grabados), caso.esperados) << caso.tabla;
+    for (const Caso& caso : casos) {
+        const int columnas = static_cast<int>(caso.grabados.size());
+        EXPECT_EQ(Leidos(caso.tabla, columnas), caso.esperados) << caso.tabla;
+    }
+}
+
+// A shorter save replaces the earlier one whole: the columns it leaves out get no width, not
+// the one they had before.
+TEST_F(AnchosColumnasTest, GrabarMenosAnchosNoDejaLosAnteriores) {
+    EXPECT_EQ(Releidos("T", {10, 20, 30}), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(Releidos("U", {7}), QStringList{"7"});
+    EXPECT_EQ(Releidos("t", {5}), QStringList{"5"});
+    EXPECT_EQ(Leidos("T", 3), (QStringList{"5", "-", "-"}));
+    EXPECT_EQ(Leidos("U", 1), QStringList{"7"});
+}
+
 TEST_F(AnchosColumnasTest, SinArchivoNoHayAnchosNiCambioDeClave) {
     QString tabla = "Stk_ma_articulos";
     EXPECT_EQ(anchos.Leer(tabla, 2).size(), 2u);
@@ -119,11 +168,29 @@
     tabla = "STK_MA_ARTICULOS";
     anchos.Leer(tabla, 1);
     EXPECT_EQ(tabla, QStringLiteral("VT_MA_ARTICULOS"));
+    // Saved under the key the reading left, the widths are found again from the stock table.
+    anchos.Grabar(tabla, {3100});
+    EXPECT_EQ(Contenido(), QByteArray("\"VT_MA_ARTICULOS\",\"3100|\"\r\n"));
+    EXPECT_EQ(Leidos("STK_MA_ARTICULOS", 1), QStringList{"3100"});
 }
 
 TEST_F(AnchosColumnasTest, UnaCarpetaQueNoExisteEsUnErrorAlGrabar) {
     AnchosColumnas perdidos(dir.filePath("no/existe"));
     EXPECT_NE(NumeroDeError([&] { perdidos.Grabar("T", {1}); }), 0);
+    EXPECT_FALSE(perdidos.Existe());
+    QString tabla = "T";
+    EXPECT_FALSE(perdidos.Leer(tabla, 1)[0]);
+}
+
+// A folder in the place of the temporary file keeps it from being written; the widths saved
+// before are still there.
+TEST_F(AnchosColumnasTest, UnGrabadoFallidoConservaLosAnchosAnteriores) {
+    EXPECT_EQ(Releidos("T", {10, 20}), (QStringList{"10", "20"}));
+    const QByteArray antes = Contenido();
+    ASSERT_TRUE(QDir().mkdir(anchos.Temporal()));
+    EXPECT_NE(NumeroDeError([&] { anchos.Grabar("T", {11, 21}); }), 0);
+    EXPECT_EQ(Contenido(), antes);
+    EXPECT_EQ(Leidos("T", 2), (QStringList{"10", "20"}));
 }
 
 } // namespace
